The renderer's pixel tests mostly look at a scene as it is first drawn. The renderer keeps a render list and canvas pictures between frames, so a stale one could show an object where it used to be, or one that is gone, and few tests would notice.

Cover scenes that change after they have been drawn: objects moved, resized, switched off and destroyed, passes and the hands camera switched off, widgets and world canvases moved, and the main camera turned, moved, zoomed or masked. Also pin down what a capture shows around undrawn frames. The existing checks stay.

The weakness is in what these tests draw. Most of them build a scene, draw it and read a few pixels. Where a second frame follows, it usually shows something added or restyled, such as the emission on the near box, the hands camera or the blur. Hardly any test takes something away or moves it once it has been on screen. The one clear exception is the outline test, which switches its part off and expects no ring.

That matters because the renderer does not start from nothing each frame. It holds a kept render list, and the world counts changes of the tree's make-up so that such a list is walked again only when that count moves on. Pictures of world canvases are kept too. A mistake in deciding when to refresh any of this would leave the first frame perfect and the second one wrong, which is the failure these tests are least able to catch.

I could put everything into one new test that mutates a large scene, but a failure there would say little about which feature went stale. Each existing test already has the right scene for its own feature and a known good picture of it. I therefore let those tests continue with a change and another frame, and I write new tests only for what has no home yet: plain objects, the main camera and undrawn frames.

Most of the added checks draw a frame and read one pixel, often the middle one. A small fixture helper, `Drawn`, does that with 80 and 60 as its default coordinates. It goes through `Frame`, so it always steps the window first and cannot read an old picture by accident. The undrawn test is the one place where an old picture is wanted, and there I call `Step` and `Capture` directly.

In the emission test I finish by moving the near box to x = 10, well outside the view. The middle pixel, which the test has just read as blue above 240, must then be the red of the far box. For the glass, I first move it to z = 8, behind the wall whose back face is at z = 6.5, and expect plain blue. Then I bring it back to z = 3 as a solid. There I set both `transparent` and the alpha, because a solid material with an alpha of 0.5 is not a case I want to define here.

The hands camera test shows that adding the camera brings the carried box in front of the wall. The reverse is just as important, since a player puts things down. With the camera's object inactive, the middle pixel has to go back to the wall's blue, as it was before that camera existed. Switching it on again has to bring back the red. Both directions change activity alone, with no object created or destroyed.

For the outline, the present test ends with the part inactive and a magenta count of 0. I reactivate the part and expect exactly `ring` again, since nothing else about the pass has changed. Then I raise the part to y = 1.2. Its lowest visible edge is the back one, at y = 0.7 and z = 3.5, which lands near row 81, so even a ring 4 pixels wide stays clear of row 60 and the count is 0. Last, I put the part back and empty the pass's list, which must also give 0.

The blur needs its object in a variable so that it can be switched off. Afterwards I ask that the spread be at most `sharp + 3`, the same mark the blurred picture has to beat. Demanding exact equality with `sharp` is tempting, but the blurred frame probably takes a different drawing path from the sharp one. The mark already separates the two states, so I don't tie the test to the last shade.

The screen panel starts on the left half, so column 20 is red and column 140 is blue. When I set its anchors to run from 0.5 to 1 across, the two columns must swap. With the panel inactive, column 140 must be blue once more. This checks that a widget's rectangle is laid out again after its anchors change, and that nothing of the old panel stays behind in the picture.

The world canvas is the most interesting case, because its picture is kept. At z = 3 the view reaches 1.732 m above its middle, so row 100 is about y = 1.15. The display covers y from -0.5 to 0.5 at first, and row 100 is not green. Once the display's object is raised by 1, it covers 0.5 to 1.5, so row 100 turns green and row 60 stops being green. Then I recolour the image without moving anything, and row 100 must turn red. A kept picture that missed the colour change would still be green there.

For the instancing test I move one box and later switch it off, and expect one draw call each time. The boxes still share their shape, size and colour, so neither change gives a reason to split the batch. I don't check a triangle count, because I would be guessing how a box is meshed and counted.

The new object test and camera test use glowing boxes from the offscreen helpers. A camera turned by 180 degrees sees faces pointing the other way, and a lit colour there would depend on where the light comes from. With emission the colour tells which box is seen, whatever the light. In the object test I move and switch off the parent instead of the box itself, as a change has to reach the children. Destruction is checked in the very next frame, because deferred destroys run before the render hook.

The camera numbers are chosen to stay away from edges. The red box's front face is 5.5 m away and reaches 0.5 m to each side. With a field of view of 60 degrees that is about 9 pixels from the middle, so column 100 shows the blue wall. At 20 degrees it is about 31 pixels, and column 100 turns red. From z = 4 with 60 degrees it is about 35 pixels, red again. For the mask I put the box on layer 5 and clear that bit, which uncovers the wall.

The last test pins down the contract of `Step` with `draw` false. The world runs, but the window goes on showing the last picture, so a box recoloured from red to green must still read red until a drawn frame. A capture that the game takes during such a frame is different: it draws the frame there and then. I take one from a frame hook, which runs inside the frame, and expect the newest colour. All of this follows from documented behaviour, so I expect the tests to pass with the renderer as it is, though that still has to be checked by running them.

@@ -1,4 +1,6 @@
 // The renderer's picture, drawn offscreen by Mesa's software renderer: no display needed.
+// The renderer keeps its render list and its canvas pictures from one frame to the next, so the
+// tests also change scenes that have been drawn already and look at the frame after the change.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
     window->Step(1.0 / 60);
     return window->Capture();
   }
+  // Draws a frame and reads one pixel of it, the middle one unless told otherwise.
+  Rgb Drawn(int x = 80, int y = 60) { return Pixel(*Frame(), x, y); }
   // Red sits in the lowest byte, then green, then blue; the top byte is ignored. For example
   // 0x00ff8040 gives r 64, g 128, b 255.
   static Rgb Pixel(const Texture& t, int x, int y) {
@@ -91,16 +95,30 @@
   const Rgb lit = Pixel(*Frame(), 80, 60);
   EXPECT_GT(lit.b, 240);
   EXPECT_LT(lit.r + lit.g, 20);
+
+  // Moved out of the view, it uncovers the far box.
+  near->SetLocalPosition({10, 0, 3});
+  EXPECT_TRUE(Reddish(Drawn()));
 }
 
 TEST_F(RendererTest, TransparentMaterialsShowWhatIsBehindThem) {
   Box("Wall", {0, 0, 6}, {10, 10, 1}, {0, 0, 1, 1});
-  Box("Glass", {0, 0, 3}, {1, 1, 0.1f}, {1, 0, 0, 0.5f});
+  GameObject* glass = Box("Glass", {0, 0, 3}, {1, 1, 0.1f}, {1, 0, 0, 0.5f});
   const Rgb p = Pixel(*Frame(), 80, 60);
   // Both colours must be present: a pane drawn as solid would leave no blue from the wall, and a
   // pane left out would leave no red.
   EXPECT_GT(p.r, 60);
   EXPECT_GT(p.b, 40);
+
+  // Behind the wall, whose back is at z 6.5, the pane must not tint it.
+  glass->SetLocalPosition({0, 0, 8});
+  EXPECT_TRUE(Bluish(Drawn()));
+
+  // In front again, but solid now: it hides the wall.
+  glass->SetLocalPosition({0, 0, 3});
+  MaterialOf(glass).transparent = false;
+  MaterialOf(glass).color.a = 1;
+  EXPECT_TRUE(Reddish(Drawn()));
 }
 
 TEST_F(RendererTest, TheHandsCameraDrawsCarriedThingsOverTheRoom) {
@@ -119,6 +137,12 @@
   // Away from the carried box the room must remain, so the second camera may not wipe the picture
   // it draws over.
   EXPECT_TRUE(Bluish(Pixel(*frame, 10, 10)));
+
+  // Without the hands camera the box is behind the wall again, as it was at first.
+  hands->SetActive(false);
+  EXPECT_TRUE(Bluish(Drawn()));
+  hands->SetActive(true);
+  EXPECT_TRUE(Reddish(Drawn()));
 }
 
 TEST_F(RendererTest, AnOutlinePassRingsItsActiveObjectsInItsColour) {
@@ -157,6 +181,17 @@
   // The pass still lists the part, but an inactive object gets no ring.
   part->SetActive(false);
   EXPECT_EQ(magenta(*Frame(), 150), 0);
+  part->SetActive(true);
+  EXPECT_EQ(magenta(*Frame(), 150), ring);
+
+  // The ring goes where its object goes: raised this far, both are clear of the middle row.
+  part->SetLocalPosition({0, 1.2f, 3});
+  EXPECT_EQ(magenta(*Frame(), 150), 0);
+
+  // Back in its place, but no longer listed.
+  part->SetLocalPosition({0, 0, 3});
+  pass->objects.clear();
+  EXPECT_EQ(magenta(*Frame(), 150), 0);
 }
 
 TEST_F(RendererTest, TheScreenBlurSoftensEdges) {
@@ -174,8 +209,13 @@
   // Measured before the blur exists, since a sharp edge may already have a few in-between shades;
   // the blurred edge must beat that by more than 3 pixels.
   const int sharp = edgeSpread(*Frame());
-  world.CreateObject("Blur")->AddComponent<ScreenBlur>()->radius = 8;
+  GameObject* blur = world.CreateObject("Blur");
+  blur->AddComponent<ScreenBlur>()->radius = 8;
   EXPECT_GT(edgeSpread(*Frame()), sharp + 3);
+
+  // Switched off, it leaves the edge below the mark that the blurred one had to beat.
+  blur->SetActive(false);
+  EXPECT_LE(edgeSpread(*Frame()), sharp + 3);
 }
 
 TEST_F(RendererTest, ScreenWidgetsCoverTheViewAndCapturesSeeThem) {
@@ -200,6 +240,16 @@
   ASSERT_EQ(capture->height, 120);
   EXPECT_TRUE(Reddish(Pixel(*capture, 20, 60)));
   EXPECT_TRUE(Bluish(Pixel(*capture, 140, 60)));
+
+  // Anchored to the right half instead, the panel swaps sides with the wall.
+  rect->anchorMin = {0.5f, 0};
+  rect->anchorMax = {1, 1};
+  const std::shared_ptr<Texture> swapped = Frame();
+  EXPECT_TRUE(Bluish(Pixel(*swapped, 20, 60)));
+  EXPECT_TRUE(Reddish(Pixel(*swapped, 140, 60)));
+
+  panel->SetActive(false);
+  EXPECT_TRUE(Bluish(Drawn(140, 60)));
 }
 
 // A monitor's display: a world canvas two units wide at one unit per metre, its pivot at its
@@ -225,6 +275,16 @@
   EXPECT_TRUE(Greenish(Pixel(*frame, 60, 60)));
   EXPECT_TRUE(Bluish(Pixel(*frame, 110, 60)));
   EXPECT_FALSE(Greenish(Pixel(*frame, 60, 100)));  // above the display's top edge
+
+  // Raised by 1 the display spans y from 0.5 to 1.5; row 100 is at about y 1.15 there.
+  display->SetLocalPosition({0, 1, 3});
+  frame = Frame();
+  EXPECT_TRUE(Greenish(Pixel(*frame, 60, 100)));
+  EXPECT_FALSE(Greenish(Pixel(*frame, 60, 60)));
+
+  // Nothing moves now, but what the display shows changes, so its kept picture is out of date.
+  screen->GetComponent<Image>()->color = {1, 0, 0, 1};
+  EXPECT_TRUE(Reddish(Drawn(60, 100)));
 }
 
 TEST_F(RendererTest, ManyObjectsOfOneShapeTakeOneDrawCall) {
@@ -235,6 +295,90 @@
   Frame();
   // Each box has its own object and renderer, so drawing them one at a time would count 100 here.
   EXPECT_EQ(window->DrawCalls(), 1);
+
+  // Neither a move nor one box fewer gives a reason to split the batch.
+  GameObject* first = world.Find("Box");
+  first->SetLocalPosition({0, 0, 5});
+  Frame();
+  EXPECT_EQ(window->DrawCalls(), 1);
+  first->SetActive(false);
+  Frame();
+  EXPECT_EQ(window->DrawCalls(), 1);
+}
+
+// The boxes of the tests below glow, so a pixel's colour tells which box it shows whatever the
+// light.
+TEST_F(RendererTest, ThePictureFollowsObjectsThatMoveComeAndGo) {
+  test::AddGlowingBox(world, {0, 0, 6}, {10, 10, 1}, {0, 0, 1, 1});
+  GameObject* cart = world.CreateObject("Cart");
+  GameObject* box = test::AddGlowingBox(world, {0, 0, 3}, {1, 1, 1}, {1, 0, 0, 1});
+  box->SetParent(cart);
+  EXPECT_TRUE(Reddish(Drawn()));
+
+  // The box's own local values stay as they are: the changes reach it through its parent.
+  cart->SetLocalPosition({5, 0, 0});
+  EXPECT_TRUE(Bluish(Drawn()));
+  cart->SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(Reddish(Drawn()));
+  cart->SetActive(false);
+  EXPECT_TRUE(Bluish(Drawn()));
+  cart->SetActive(true);
+  EXPECT_TRUE(Reddish(Drawn()));
+
+  // One unit wide, the box ends about 21 columns from the middle; three wide, about 62.
+  EXPECT_TRUE(Bluish(Drawn(40, 60)));
+  box->GetComponent<MeshFilter>()->size = {3, 1, 1};
+  EXPECT_TRUE(Reddish(Drawn(40, 60)));
+
+  // Destroys run before the frame is drawn, so the very next picture is without the box.
+  world.Destroy(box);
+  EXPECT_TRUE(Bluish(Drawn()));
+  test::AddGlowingBox(world, {0, 0, 3}, {1, 1, 1}, {0, 1, 0, 1});
+  EXPECT_TRUE(Greenish(Drawn()));
+}
+
+TEST_F(RendererTest, TheViewFollowsTheMainCamera) {
+  test::AddGlowingBox(world, {0, 0, 12}, {40, 40, 1}, {0, 0, 1, 1});
+  GameObject* front = test::AddGlowingBox(world, {0, 0, 6}, {1, 1, 1}, {1, 0, 0, 1});
+  test::AddGlowingBox(world, {0, 0, -6}, {1, 1, 1}, {0, 1, 0, 1});
+  auto* lens = camera->GetComponent<Camera>();
+  // The front box reaches about 9 columns from the middle, so column 100 shows the wall.
+  EXPECT_TRUE(Reddish(Drawn()));
+  EXPECT_TRUE(Bluish(Drawn(100, 60)));
+
+  lens->fieldOfView = 20;  // about 31 columns
+  EXPECT_TRUE(Reddish(Drawn(100, 60)));
+  lens->fieldOfView = 60;
+  camera->SetLocalPosition({0, 0, 4});  // about 35 columns
+  EXPECT_TRUE(Reddish(Drawn(100, 60)));
+
+  camera->SetLocalPosition({0, 0, 0});
+  camera->SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(Greenish(Drawn()));
+  camera->SetLocalEulerAngles({0, 0, 0});
+
+  front->layer = 5;
+  EXPECT_TRUE(Reddish(Drawn()));
+  lens->cullingMask = ~(1 << 5);
+  EXPECT_TRUE(Bluish(Drawn()));
+}
+
+TEST_F(RendererTest, UndrawnFramesKeepTheLastPictureUnlessTheGameCapturesOne) {
+  GameObject* box = test::AddGlowingBox(world, {0, 0, 3}, {1, 1, 1}, {1, 0, 0, 1});
+  EXPECT_TRUE(Reddish(Drawn()));
+
+  MaterialOf(box).emissionColor = {0, 1, 0, 1};
+  EXPECT_TRUE(window->Step(1.0 / 60, false));
+  EXPECT_TRUE(Reddish(Pixel(*window->Capture(), 80, 60)));
+  EXPECT_TRUE(Greenish(Drawn()));
+
+  // A capture taken inside an undrawn frame draws that frame, so it shows the newest colour.
+  MaterialOf(box).emissionColor = {0, 0, 1, 1};
+  std::shared_ptr<Texture> taken;
+  world.AddFrameHook([&] { taken = world.GetService<ScreenCapture>().Capture(); });
+  EXPECT_TRUE(window->Step(1.0 / 60, false));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(Bluish(Pixel(*taken, 80, 60)));
 }
 
 }  // namespace
